The end-to-end driver tests spell out the screen report of the worked example again and again. The report table repeats the mode and character-layout lines for each of its four cases, and the run that converts two example snapshots repeats the mode 0 and mode 2 reports in full, broken over lines in a different way. A change to the report's wording has to be made in six places, and the figures that distinguish the cases are hard to see. State the shared text once. Each run must still be compared with exactly the same complete output as today.

The worked example's report has four lines: "Screen information:", the scr_mode line, the pixel_p_byte line and the width line. The table of cases stores the last three as one string called lines, and the comparison puts the heading in front. The two-file run, which converts A.SNA in mode 0 and B.SNA in mode 2, writes both reports out once more inside its own EXPECT_EQ. So the scr_mode and pixel_p_byte texts appear six times in all, four times in the table and twice in that run.

Most of this text is constant. Each copy says scr_base=c000, scr_offset=300 and overscan=yes, then horiz.chars=80, vert.chars=25 and raster_p_char=8. Within those two lines only the mode number and the pixel_p_byte value vary, and pixel_p_byte depends on the mode: 2 in mode 0, 4 in mode 1 and 8 in mode 2. The two mode 1 cases show this, because the case with /h 3 repeats the first two strings of the plain case and differs only in its width line. The two-file run also splits its strings at other points than the table does, so a reader cannot easily see that the texts match.

I put the shared text in one function, example_report, which takes the mode and the width line and returns the whole report including its heading. It sits right after the function that builds the tiny screen's report, which also joins literals with std::to_string values, so the form is already familiar here. The pixel_p_byte value is 2 << mode, which gives exactly 2, 4 and 8 for modes 0, 1 and 2. It would give 16 for mode 3, but none of the callers passes mode 3.

I keep the width line as a literal argument and do not compute it. It carries the figures these tests are most interested in: the pixel counts, the factors and the number of colours. To derive them I would have to repeat the program's rules for default factors inside the test, and a mistake in those rules could then hide in both. With literals, the table shows "width=960 (320*3)" directly beside the /h 3 option that causes it. The field lines becomes size, and its comment now says that it holds the report's last line.

Another way would be three string constants, one for each mode's full report. The /h 3 case does not fit that, because it needs the mode 1 opening with a different width line, so its text would still be a second copy. I also do not stretch the function to cover other screens. Extra parameters for the offset, the overscan flag and the character counts would make every call harder to read than the text it replaces.

For A.SNA in mode 0, the present literals join to "scr_mode 0, scr_base=c000, scr_offset=300, overscan=yes", then "pixel_p_byte=2, horiz.chars=80, vert.chars=25, raster_p_char=8", then "width=320 (160*2), height=200 (200*1), numcolours=16", each ending in a newline. With example_report(0, ...) the mode prints as 0, 2 << 0 prints as 2, and the width line is passed through unchanged, so the string is the same byte for byte. For B.SNA in mode 2, the function yields scr_mode 2 and pixel_p_byte=8, followed by the literal "width=640 (640*1), height=400 (200*2), numcolours=2".

One detail needs care. The mode field in the table is a uint8_t, and a byte can end up printed as a character. Because example_report takes an int, the value is converted at the call and std::to_string prints a decimal digit. The newline that closes a run stays outside the function, since it comes once after both reports in the two-file run and not after each file.

No new test is needed, because the expectations are themselves the subject. The comparisons still cover the entire standard output, and the checks on standard error that follow them stay as they are. What has to hold is that all four table cases and the two-file run expect the same strings as before. If the report's fixed wording changes later, it is corrected once for all five comparisons.

@@ -78,6 +78,18 @@
            std::to_string(8 * hfactor) + " (8*" + std::to_string(hfactor) +
            "), height=" + std::to_string(vfactor) + " (1*" + std::to_string(vfactor) +
            "), numcolours=4\n";
+}
+
+// The report of the worked example. Lines 1 to 3 follow from the mode alone;
+// size_line is line 4, the picture size and the number of colours.
+std::string example_report(int mode, const std::string& size_line) {
+    return "Screen information:\n"
+           "scr_mode " +
+           std::to_string(mode) +
+           ", scr_base=c000, scr_offset=300, overscan=yes\n"
+           "pixel_p_byte=" +
+           std::to_string(2 << mode) +
+           ", horiz.chars=80, vert.chars=25, raster_p_char=8\n" + size_line;
 }
 
 std::string usage(const std::string& base) {
@@ -367,39 +379,31 @@
     struct Case {
         uint8_t mode;
         std::vector<std::string> options;
-        std::string lines;  // report lines 2 to 4
+        std::string size;  // the report's last line
         int width, height;
         const Bytes& table;
     };
     const Case cases[] = {
         {1,
          {},
-         "scr_mode 1, scr_base=c000, scr_offset=300, overscan=yes\n"
-         "pixel_p_byte=4, horiz.chars=80, vert.chars=25, raster_p_char=8\n"
          "width=320 (320*1), height=200 (200*1), numcolours=4\n",
          320,
          200,
          COLOUR_4},
         {0,
          {},
-         "scr_mode 0, scr_base=c000, scr_offset=300, overscan=yes\n"
-         "pixel_p_byte=2, horiz.chars=80, vert.chars=25, raster_p_char=8\n"
          "width=320 (160*2), height=200 (200*1), numcolours=16\n",
          320,
          200,
          COLOUR_16},
         {2,
          {},
-         "scr_mode 2, scr_base=c000, scr_offset=300, overscan=yes\n"
-         "pixel_p_byte=8, horiz.chars=80, vert.chars=25, raster_p_char=8\n"
          "width=640 (640*1), height=400 (200*2), numcolours=2\n",
          640,
          400,
          COLOUR_2},
         {1,
          {"/h", "3"},
-         "scr_mode 1, scr_base=c000, scr_offset=300, overscan=yes\n"
-         "pixel_p_byte=4, horiz.chars=80, vert.chars=25, raster_p_char=8\n"
          "width=960 (320*3), height=200 (200*1), numcolours=4\n",
          960,
          200,
@@ -413,10 +417,8 @@
         std::vector<std::string> args = c.options;
         args.push_back("EXAMPLE.SNA");
         RunResult r = run_muralis(args, ws.path());
-        EXPECT_EQ(r.out, banner_with_notice() + DATA +
-                             "EXAMPLE.SNA -> EXAMPLE.GIF\n"
-                             "Screen information:\n" +
-                             c.lines + "\n");
+        EXPECT_EQ(r.out, banner_with_notice() + DATA + "EXAMPLE.SNA -> EXAMPLE.GIF\n" +
+                             example_report(c.mode, c.size) + "\n");
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, 0);
         // The RAM is all zero, so only the head and the end of the file are
@@ -436,24 +438,12 @@
     write_file(ws.file("A.SNA"), example_snapshot(0));
     write_file(ws.file("B.SNA"), example_snapshot(2));
     RunResult r = run_muralis({"*.SNA"}, ws.path());
-    EXPECT_EQ(r.out, banner_with_notice() + DATA +
-                         "A.SNA -> A.GIF\n"
-                         "Screen information:\n"
-                         "scr_mode 0, scr_base=c000, scr_offset=300, "
-                         "overscan=yes\n"
-                         "pixel_p_byte=2, horiz.chars=80, vert.chars=25, "
-                         "raster_p_char=8\n"
-                         "width=320 (160*2), height=200 (200*1), "
-                         "numcolours=16\n"
-                         "B.SNA -> B.GIF\n"
-                         "Screen information:\n"
-                         "scr_mode 2, scr_base=c000, scr_offset=300, "
-                         "overscan=yes\n"
-                         "pixel_p_byte=8, horiz.chars=80, vert.chars=25, "
-                         "raster_p_char=8\n"
-                         "width=640 (640*1), height=400 (200*2), "
-                         "numcolours=2\n"
-                         "\n");
+    EXPECT_EQ(r.out,
+              banner_with_notice() + DATA + "A.SNA -> A.GIF\n" +
+                  example_report(0, "width=320 (160*2), height=200 (200*1), numcolours=16\n") +
+                  "B.SNA -> B.GIF\n" +
+                  example_report(2, "width=640 (640*1), height=400 (200*2), numcolours=2\n") +
+                  "\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
 }
